While an update downloads the new version, the page has no step text to show and the user cannot stop it, although the file can be large. Name the download and the installation as steps, and let the user stop the download, leaving the installed program unchanged.

At present `apiUpdate` calls `download` without telling `app.progress` what it is doing. `download` reports its bytes there, but the step text stays empty. Because `ActionProgress::cancel` only ends an action whose current step allows it, a stop request during the transfer does nothing. A program release may be up to 120 MiB, so on a slow line the user waits without an explanation or a way out.

The progress record already has what is needed, so I call `step` with `Cancel::allowed` before the download and `step` with its default `Cancel::no` straight after it. Making the whole update cancellable would be wrong: once the program file is being replaced, a stop must not interfere. I ask `app.progress.cancelled()` rather than `ctx.err()`, because a deadline that passes just after a complete download does not prevent the installation today, and that should stay so.

The order after the download matters. A stop can arrive between the last byte and the next step, when `bytes` already holds a good file. Entering the installation step first closes that window, and the check after it then sees any stop that was accepted. The same check comes before `!bytes`, so a stop in mid-transfer yields its own sentence instead of the download error about the context. On that return, `fresh` goes out of scope and should remove the unfinished file, as on the existing error return. The pipeline may have its own answer for a cancelled action, which still has to be checked, but a user error suits either case.

Take a stop halfway through the transfer: today `cancel()` returns false and the update continues, whereas afterwards it returns true and the answer is the `stopped` text. With no stop, `cancelled()` is false and the same `bytes` are handled as before. A test should open a `Report`, cancel from within the transfer, and expect the `stopped` text, an unchanged program file and no new file beside it. A second test should cancel on the last piece of the body.

@@ -18,6 +18,12 @@
 constexpr const char* notHere = "Der Baulotse kann sich hier nicht selbst aktualisieren. Bitte "
                                 "die neue Version über „Neue Version herunterladen“ holen.";
 constexpr const char* restarting = "Der Baulotse wird neu gestartet …";
+constexpr const char* stopped = "Die Aktualisierung wurde abgebrochen. Der Baulotse bleibt "
+                                "unverändert.";
+
+// The steps as the page shows them while the update runs.
+constexpr const char* downloadStep = "Die neue Version wird heruntergeladen …";
+constexpr const char* installStep = "Die neue Version wird eingerichtet …";
 
 /// A folder the program may not write to: installed by an administrator, a read-only share.
 bool notWritable(const Error& error) {
@@ -89,8 +95,15 @@
         return fail(updateError(file.error()));
     }
     FreshFile fresh(programFiles.fresh, std::move(*file));
+    app.progress.step(downloadStep, Cancel::allowed);
     // Size and digest are checked before a byte is written: nothing unverified reaches the disk.
     Result<std::string> bytes = download(app, ctx, offered);
+    // The user may stop the download, but not the replacing of the program file. The step
+    // changes before the check, so that a stop after the last byte is not overlooked.
+    app.progress.step(installStep);
+    if (app.progress.cancelled()) {
+        return fail(Error::user(stopped));
+    }
     if (!bytes) {
         return fail(bytes.error());
     }
